Some mistakes in the song data still compile and read as valid settings, so nothing in the song data code notices them. The loop point is a bare position: a section put in front of A moves the loop to the wrong place. A section can have harmony and echo on together, carry lead settings without a melody, or space its drum fills so that they miss its end. Make the loop follow section A, and have GameSongs throw an error that names the song and lists every such problem in it. The five pieces must come out unchanged.

Each of the five song functions ends in the same way: it fills s.sections in playing order, sets s.restartSection to 1 and returns s. The 1 is a position counted from 0, and it means section A only because exactly one section, the intro, stands in front of A. In Bright Roll the comment beside it says so openly, and asks whoever puts another section in front of A to raise the number by hand.

That is a weak arrangement, because forgetting the number produces a perfectly valid Song. Any index inside the list is acceptable to restartSection, so no compiler error appears, and nothing in these functions looks at the result. The piece simply loops back to the wrong section, which someone notices only by listening past the end of the track.

A second trap of the same sort sits in Deep Waters. There b2 is a copy of b, b has the echo on, and the copy has to set echo to false before the harmony voice can replace it. In the Section struct, harmony is a third below the lead on the second lead channel, and echo is a softer, delayed copy of the lead instead of that harmony. The two therefore exclude each other, yet they are independent bool fields that can both be true.

Copying sections is what makes such contradictions likely, since a copy inherits every field that it does not replace. Two more contradictions follow from the struct. With an empty melody there is no lead, so harmony, echo, melodyOctave and leadVolume have nothing to act on. And fillEvery gives the number of bars between fills, so a value that does not divide bars leaves the section to end on an ordinary bar.

I do not want to repeat what Arrange does. Its contract is that notation errors go to stderr and give false, so counting characters in a drum line or steps in a melody bar belongs there. The cases I pick are not notation errors: every field is well formed by itself, and only the combination is wrong. Whether Arrange also objects to any of these combinations is still to be checked, but refusing them where the data is written does no harm.

The right moment for the checks is the end of each song function, when s.sections is complete. Finish takes the Song by value together with the name of the section to loop to, sets restartSection, checks every section and returns the song. Because it is now the return statement of all five functions, the loop point and the checks cannot drift apart between pieces.

Looking the section up by name is better than a named constant or a comment, as a constant would still hold a position that goes stale. FindRestart compares whole names, so "A" does not match "A with harmony" in front of it or behind it. If no section has the name, that is a problem to report. If more than one has it, that is reported too, because it most likely means that a copy of A was never renamed, and choosing one silently would hide that.

Take Bright Roll with a new section, named "pickup", between intro_ and a. The present code keeps restartSection at 1, which is now the pickup, so the repeat starts there. With the lookup, FindRestart passes "intro" at 0 and "pickup" at 1, finds "A" at 2, and restartSection becomes 2. For the list as it stands today, "A" is at 1, so the value is the same as before.

Take Deep Waters with the line b2.echo = false missing. Today the function returns a song whose last section has harmony and echo both true, and nothing in it objects. With the checks, Finish throws a std::logic_error whose text starts with "song 'Deep Waters':" and goes on, on the next line, with "section 'B with harmony' has both harmony and echo on, but they share the second lead channel".

I collect the problems in a vector and throw once at the end, rather than at the first fault. A wrong field in one section is passed on to each section copied from it, so one slip often shows up in two or three places, and seeing them together points to the common source. The cost is a vector of strings handed to three small functions.

An exception suits the callers better than the alternatives. GameSongs returns its vector by value and has no channel for an error, and its declaration must stay as it is. Leaving out a faulty song would renumber the tracks after it, and printing a warning would let the generator write a wrong file anyway. The generator, the mix report and the music test all take the result of GameSongs directly, so an exception probably ends the two tools and fails the test, which is what a fault in built-in data deserves. I use std::logic_error since the fault lies in the program's own source.

The fill check needs some care at its borders. A value of 0 means never and must pass, and a section without drums has no fills to place. A negative number gets its own message, because the remainder test would accept -4 in 8 bars. A 4-bar section with fillEvery at 8 is refused, since 4 % 8 is 4 and no fill would fall at its end. A fillEvery of 8 in an 8-bar section passes, as does the default of 4 in sections of 4 or 8 bars.

Some comments have to follow. The one in Bright Roll that asks for the number to be raised becomes false, so it now says that the name is looked up. The one in Deep Waters still holds, and I add that Finish refuses a section with both voices on. The comment above GameSongs gains the exception, because that is the one thing a caller can newly meet, and the comment at the head of the file says where the checks live.

The behaviour to pin down is mostly that nothing moves: GameSongs still returns five songs without throwing, and each has restartSection at 1 with a section named "A" there. The helpers are in the unnamed namespace, so a test cannot hand them a broken song directly. The music test still covers them indirectly, since it goes through GameSongs and so runs every check on every piece.

@@ -5,11 +5,85 @@
  * copied. Patterns are text on a grid of 16 steps to the bar: each filled groove string, and each
  * bar of a bass or arpeggio line, has 16 characters, and the lengths after the colons in a melody
  * bar add up to 16.
+ *
+ * Every function ends in Finish, which finds the section to loop back to by its name and refuses
+ * settings that are each valid but contradict one another, as a careless copy can leave them.
  */
 #include "tools/audiogen/songs.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace audiogen {
 namespace {
+
+// The place in the playing order of the one section with this name. No such section, or several,
+// is a problem: several mean most likely that a copy was never renamed.
+int FindRestart(const Song& song, const std::string& name, std::vector<std::string>& problems) {
+    int found = 0;
+    int count = 0;
+    for (size_t i = 0; i < song.sections.size(); ++i) {
+        if (song.sections[i].name != name) continue;
+        if (count == 0) found = static_cast<int>(i);
+        ++count;
+    }
+    if (count == 0) {
+        problems.push_back("no section is named '" + name + "' to loop back to");
+    } else if (count > 1) {
+        problems.push_back(std::to_string(count) + " sections are named '" + name +
+                           "', so the one to loop back to is not clear");
+    }
+    return found;
+}
+
+// Finds lead settings that exclude each other, and those that have no lead to act on.
+void CheckLead(const Section& section, std::vector<std::string>& problems) {
+    const std::string where = "section '" + section.name + "' ";
+    if (section.harmony && section.echo) {
+        problems.push_back(where + "has both harmony and echo on, but they share the second lead channel");
+    }
+    if (!section.melody.empty()) return;
+
+    const auto needsMelody = [&](bool set, const std::string& field) {
+        if (set) problems.push_back(where + "sets " + field + " but has no melody");
+    };
+    needsMelody(section.harmony, "harmony");
+    needsMelody(section.echo, "echo");
+    needsMelody(section.melodyOctave != 0, "melodyOctave");
+    needsMelody(section.leadVolume != 0, "leadVolume");
+}
+
+// Finds a spacing of the drum fills that does not bring one to the last bar of the section.
+void CheckFills(const Section& section, std::vector<std::string>& problems) {
+    // 0 stands for no fills at all, and without drums there are none to place.
+    if (!section.drums || section.fillEvery == 0) return;
+    const std::string where = "section '" + section.name + "' ";
+    if (section.fillEvery < 0) {
+        problems.push_back(where + "has a negative fillEvery; 0 turns the fills off");
+    } else if (section.bars % section.fillEvery != 0) {
+        problems.push_back(where + "has " + std::to_string(section.bars) + " bars, which fillEvery " +
+                           std::to_string(section.fillEvery) + " does not divide");
+    }
+}
+
+// The last step of every piece, once its sections are in playing order: sets the section to loop
+// back to and checks the settings. Throws std::logic_error with all the problems of the song, not
+// just the first, because a wrong field is handed on to each copy of its section.
+Song Finish(Song song, const std::string& restartName) {
+    std::vector<std::string> problems;
+    song.restartSection = FindRestart(song, restartName, problems);
+    for (const Section& section : song.sections) {
+        CheckLead(section, problems);
+        CheckFills(section, problems);
+    }
+    if (problems.empty()) return song;
+
+    std::string message = "song '" + song.title + "':";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::logic_error(message);
+}
 
 // Track 1: bright and upbeat, F major, 132 BPM. A pop progression with a
 // singable square-wave tune, plucked arpeggios and a bouncing bass.
@@ -116,10 +190,9 @@
     // The order of play, not of definition: a2 comes before the bridge and a3 ends the piece. Each
     // entry is a copy, so later edits to the locals would not reach the song.
     s.sections = {intro_, a, b, a2, bridge, b2, a3};
-    // Counted from 0 this is A, so the repeat goes past the intro. Putting another section in
-    // front of A means raising it.
-    s.restartSection = 1;
-    return s;
+    // The repeat goes to A, past the intro. A is looked up by its name, so other sections may be
+    // put in front of it.
+    return Finish(std::move(s), "A");
 }
 
 // Track 2: driving, A minor, 140 BPM. Four-on-the-floor, a resonant bass
@@ -218,8 +291,7 @@
     b2.arp = "1.3.2.4.3.5.4.2.";
 
     s.sections = {intro, a, b, a2, breakdown, b2, a3};
-    s.restartSection = 1;
-    return s;
+    return Finish(std::move(s), "A");
 }
 
 // Track 3: mysterious, D Dorian, 92 BPM. Bell melody over glassy pads and a
@@ -320,15 +392,14 @@
     Section b2 = b;
     b2.name = "B with harmony";
     // B itself has the echo on, so the copy must turn it off; here the harmony voice takes its
-    // place.
+    // place. Finish refuses a section that has both on.
     b2.echo = false;
     b2.harmony = true;
     b2.arp = "3...2...1...5...";
     b2.bass = "R...R...5...R.5.";
 
     s.sections = {intro, a, b, deep, a2, b2};
-    s.restartSection = 1;
-    return s;
+    return Finish(std::move(s), "A");
 }
 
 // Track 4: the menu's tune, calm but catchy, G major, 104 BPM. A plucked
@@ -417,8 +488,7 @@
     b2.bass = "R...5.R.R...A...";
 
     s.sections = {intro, a, b, bridge, a2, b2};
-    s.restartSection = 1;
-    return s;
+    return Finish(std::move(s), "A");
 }
 
 // Track 5: tense, E harmonic minor, 150 BPM. A stabbing ostinato, the
@@ -515,14 +585,15 @@
     b2.bass = "R.R.R8R.R.R.R85A";
 
     s.sections = {intro, a, b, a2, breakdown, b2, a3};
-    s.restartSection = 1;
-    return s;
+    return Finish(std::move(s), "A");
 }
 
 }  // namespace
 
 // Builds all five pieces anew on each call. The place in the list is the track number, so a piece
-// added anywhere but at the end renumbers those after it.
+// added anywhere but at the end renumbers those after it. Throws std::logic_error, naming the song
+// and its problems, when the settings of a piece contradict one another; a faulty piece is not
+// left out, since that too would renumber the rest.
 std::vector<Song> GameSongs() { return {BrightRoll(), Overdrive(), DeepWaters(), Lounge(), Pursuit()}; }
 
 }  // namespace audiogen
